The printing tests for the telegram table say little about a print that succeeds. The test of the exact HTML ignores whether the writer reports completion, no test checks that larger tables are written in full when nobody cancels, and none follows an accepted print dialog through to an output file. A writer that wrongly reported a cancel, or a print that stopped after the dialog, could therefore go unnoticed. Please cover the successful path: completion reported, all rows present for small and larger tables, and a real PDF produced once the dialog is accepted. Existing checks stay as they are.

The HTML test compares the writer's text with one exact string, and it does so by passing `html(view, progress)` straight into `EXPECT_EQ`. That call drops the second thing the writer produces. `writeTableHtml` returns a bool that is false when the user cancelled, and the helper hands it out only through an optional third argument, which this call does not use. The text is pinned, but the verdict on it is not.

The verdict matters because a cancel in either dialog is documented to print nothing, so `printTable` probably relies on that bool to decide whether to go on. Take the one-row table of the HTML test. If the writer produced the correct markup and then returned false, the present assertion would still pass, while a user would probably get no printout at all. With `completed` starting as false and `EXPECT_TRUE(completed)` after the call, the same fault fails the test. The expected markup itself does not change.

One row is also a poor probe of the loop over the rows. Progress is normally reported in steps, and a step can cover more than one row in a larger table, so a mistake at the end of the table would not show in a single row. I therefore want an uncancelled run for 1, 50 and 250 rows. Each run must report completion and contain one `<tr>` for the header plus one per row: 2, 51 and 251 in total.

A row count alone would accept a table whose last row is broken or replaced by a repeat of an earlier one. The new test therefore also looks for the text of the last row's second cell between `<td>` and `</td>`. I read that text from the model instead of spelling it out, so the test does not depend on how `numberedTableModel` numbers its rows. I leave out a table with no rows, because its outcome is a separate question from whether a normal table is written to the end.

The last gap is `printTable` itself. The check just before the new print test ends with the recorded title "capture", which shows that the dialog was reached but not what follows an acceptance. `RecordingDialogs` already supports the rest: queuing a path with `answerPdfFile` accepts the print dialog and points the printer at that path. It also fails the test if the queued answer is never used. That makes a stand-in printer or a new hook in the production code unnecessary.

For the print test I use a table of three rows and two columns, with a `QTemporaryDir` to hold the output. The file must not exist beforehand, exactly one dialog of kind "print" must be recorded, and afterwards the file must open and start with `%PDF-`. If `printTable` returned right after the accepted dialog, the file would be missing and the `open` assertion would fail. The check on the number of dialogs also means that a successful print raises no extra box.

I considered comparing the PDF's contents or its page count, but both depend on the fonts and the Qt version of the machine that runs the test. The markup is already compared exactly where it is produced, so the signature is enough to show that the printer received a document. Printing a table at the 10000-row limit would exercise the same path while laying out far more text, so a small table is the better choice here.

No new include should be needed. `QFile` and `QTemporaryDir` already serve the export tests, and the model type comes with the table helpers. The comment at the top of the file lists what the tests cover, so it should mention the file that an accepted print dialog gets. The other expectations keep their values, and the production code is untouched. What still has to be checked is that the PDF output works under the platform plugin the test run uses, which it should, since the recorder is designed for it.

@@ -1,5 +1,6 @@
 // Printing and text export of the telegram table: the HTML of the visible columns, the progress
-// and its cancel, the row limit, and the export's separators, quoting and failures.
+// and its cancel, the row limit, the file that an accepted print dialog gets, and the export's
+// separators, quoting and failures.
 #include "vormek/access/busmonitor/TelegramTableExport.h"
 #include "vormek/access/busmonitor/TelegramTablePrinting.h"
 
@@ -48,10 +49,14 @@
     view.setModel(model.get());
     view.setColumnHidden(1, true);
     QProgressDialog progress;
+    // Nobody cancels, so the writer must report a complete table along with its text.
+    bool completed = false;
+    const QString text = html(view, progress, &completed);
+    EXPECT_TRUE(completed);
     // The hidden column is left out, the empty header gives an empty th and the empty cell
     // "&nbsp;", only the Telegram header gets width=200, the whitespace run "29  00\n BC" becomes
     // "29 00 BC", and "&", "<", ">" and quotes are escaped.
-    EXPECT_EQ(html(view, progress),
+    EXPECT_EQ(text,
               "<html>\n<head>\n<title>TelegramView</title><style type=\"text/css\"> \t"
               "* { font-family: 'Courier New', 'Monospace', 'Courier'; font-size: 9px; }\t"
               "* { white-space: pre-wrap; }\tth { text-align: left; }</style>\n</head>\n<body>\n"
@@ -91,6 +96,24 @@
     }
 }
 
+TEST(TelegramTablePrintingTest, WithoutACancelEveryRowIsWritten)
+{
+    // A single row, and tables below and above a hundred rows, where the progress steps differ.
+    for (const int rows : {1, 50, 250}) {
+        auto model = numberedTableModel(rows, 2);
+        QTableView view;
+        view.setModel(model.get());
+        QProgressDialog progress;
+        // Starting from false proves that the writer set true.
+        bool completed = false;
+        const QString text = html(view, progress, &completed);
+        EXPECT_TRUE(completed) << rows;
+        // The header row adds one <tr>; the last cell shows that the end of the table is there.
+        EXPECT_EQ(text.count("<tr>"), 1 + rows) << rows;
+        EXPECT_TRUE(text.contains("<td>" + model->item(rows - 1, 1)->text() + "</td>")) << rows;
+    }
+}
+
 TEST(TelegramTablePrintingTest, MoreThanTenThousandRowsAreRefusedBeforeAnyDialog)
 {
     RecordingDialogs dialogs;
@@ -114,6 +137,26 @@
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(dialogs.dialogs()[0].kind, "print");
     EXPECT_EQ(dialogs.dialogs()[0].title, "capture");
+}
+
+TEST(TelegramTablePrintingTest, AcceptedPrintDialogWritesThePdfFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    RecordingDialogs dialogs;
+    // The queued file accepts the print dialog and becomes the printer's output.
+    dialogs.answerPdfFile(pdf);
+    auto model = numberedTableModel(3, 2);
+    QTableView view;
+    view.setModel(model.get());
+    ASSERT_FALSE(QFile::exists(pdf));
+    printTable(&view, view, "/tmp/capture.qtlg");
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs()[0].kind, "print");
+    // The page contents depend on the fonts at hand, so only the PDF signature is checked.
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 // Each test gets its own directory and dialog recorder; exported writes the file with no parent
